The empty element list has a writer, WriteEmptyElementList, and a reader, LoadElements, and each states the length of the same field blocks in its own way. The writer spells out one call per field, while the reader uses bare loop bounds and repeated calls. If the two disagree, everything behind the list in the stream is read from the wrong position. The length of each block should be stated once and hold for both sides. The comment on LoadElements should also name the right version for its first step. The stored bytes, and what each version reads, must stay as they are.

WriteEmptyElementList writes the list of a page without elements, and LoadElements reads such a list only to discard it. The tagged format has no record length, so the reader has to consume as many values as the writer produced. Today that agreement rests on counting by hand. The writer makes six WriteInteger calls from border width to frame colour, and the reader has a loop bounded by the literal 6. The writer makes two WriteInteger(0) calls for head and foot lines, and the reader has a loop bounded by the literal 2. The flags are pairs of WriteBoolean calls in the writer and pairs of ReadBoolean calls in the reader.

Nothing ties these numbers together. If a call is lost or doubled on one side, the code still compiles, and the mistake shows only later, as a wrong tag or a wrong value in data behind the list. The comment above LoadElements shows how easily such figures drift: it says that version 41 adds the six integers and two flags, but the code tests FormatVersion::kPrintSettings, which is 40. The code is right and the comment is wrong, so I correct the comment.

I put the blocks into constants next to kNewPageColor: kPageLook for the six integers, kPagePanelFlags and kPageWebFlags for the two pairs of flags, and kPageLineLists for the number of line lists. The writer iterates over the arrays and writes their values. The reader takes its loop bounds from std::size of the same arrays and discards one field per entry. The values and their meanings then stand in one place, and neither function has a block length of its own.

A wider alternative is a table with one row per field, holding a version, a type and a value, which both functions walk. That would also share the order and the version tests. It needs a type tag, a switch on each side and a special case for line lists, because the reader has to consume the strings behind each count. For two version steps I find that heavier than the problem. The version tests are short and readable as they stand, so I keep them in LoadElements, and the web sort order stays a single call on each side.

Sharing the arrays brings one risk. Someone could append a new field to kPageLook, and the reader would then expect it in files from version 40 onwards that never had it. The lengths are part of the stored format, so the comment on the constants says that a field of a later version needs a block of its own. LoadElements would then guard that block with its own version test.

Take a list written by WriteEmptyElementList and read as version 44. Both the present and the new writer produce 14 values: the count 0, then 0, 1, 0, 0, 14215660, 14215660, then true, true, then 0, then false, true, and finally 0, 0. With the smallest integer tags that makes 30 bytes. Both readers consume those 14 values and stop directly behind them. For version 42 both readers take the count, six integers and two flags, which is nine values, and leave the web fields alone. For version 39 both take just the count.

Files that carry head or foot lines behave as before too. Each list still goes through ReadCount("lines") and one ReadString per line, and only the bound of the outer loop gets a name. A list with a count above 0 is still refused with EClassNotFound before any of these blocks is reached. The only new dependency is the standard header iterator for std::size.

A test should pin the exact bytes from WriteEmptyElementList, because a round trip alone would miss a change that both sides share. It should also feed LoadElements lists for versions 39, 40, 42, 43 and 44 with a marker value behind them, and check that the marker is the next value read. One of the lists for version 43 or 44 should hold a few head and foot lines, so that the loop over the strings is covered as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,17 @@
 
 // Colour of a new front-panel page (the front panel's default colour).
 constexpr int32_t kNewPageColor = 14215660;
+
+// The blocks of an element list behind its count, with the values of an empty new page:
+// WriteEmptyElementList writes the values, and LoadElements discards one field for each. The
+// lengths are part of the stored format, so a field of a later version needs a block of its own.
+constexpr int32_t kPageLook[] = {
+    0, 1, 0, 0,                   // border width, bevel width, inner and outer bevel: none
+    kNewPageColor, kNewPageColor, // background colour, frame colour
+};
+constexpr bool kPagePanelFlags[] = {true, true}; // colour and background from the panel
+constexpr bool kPageWebFlags[] = {false, true};  // published: no element to publish; web title
+constexpr int kPageLineLists = 2;                // head lines, foot lines
 
 } // namespace
 
@@ -114,8 +126,8 @@
 }
 
 // Reads the list to discard it, in steps set by the version: version 3 has just the count, version
-// 41 adds the six integers and two flags, and version 43 or later also the web fields with two
-// lists of lines. Skipping a read would shift everything after it.
+// 40 adds the page's look and its panel flags, and version 43 or later also the web fields with
+// the lists of lines. Skipping a read would shift everything after it.
 void TFrontPanelHooks::LoadElements(TDesign*, TReader& reader, uint8_t version)
 {
     const int32_t count = TReader::CheckCount(reader.ReadInteger(), 0, INT32_MAX, "elements");
@@ -124,16 +136,16 @@
     if (count > 0) // decor elements need the front panel's classes
         throw EClassNotFound(ReadClassName(reader, kQuotedHeadChars));
     if (version >= FormatVersion::kPrintSettings) {
-        for (int k = 0; k < 6; ++k) // border, bevel width, inner and outer bevel, two colours
+        for (std::size_t k = 0; k < std::size(kPageLook); ++k)
             reader.ReadInteger();
-        reader.ReadBoolean();
-        reader.ReadBoolean();
+        for (std::size_t k = 0; k < std::size(kPagePanelFlags); ++k)
+            reader.ReadBoolean();
     }
     if (version >= FormatVersion::kWebPublishing) {
         reader.ReadInteger();  // web sort order
-        reader.ReadBoolean();  // published
-        reader.ReadBoolean();  // web title
-        for (int list = 0; list < 2; ++list) {
+        for (std::size_t k = 0; k < std::size(kPageWebFlags); ++k)
+            reader.ReadBoolean();
+        for (int list = 0; list < kPageLineLists; ++list) {
             const int32_t lines = reader.ReadCount("lines");
             for (int32_t k = 0; k < lines; ++k)
                 reader.ReadString();
@@ -166,23 +178,19 @@
                              "Données de panneau sans panneau de contrôle"));
 }
 
-// The order and types must match what LoadElements reads for the current version: the count, six
-// integers and two flags, then the web order, two flags and the two line counts. Both counts are
-// 0, so no strings follow.
+// The order and types must match what LoadElements reads for the current version: the count, the
+// page's look and its panel flags, then the web order, the web flags and the line counts. Each
+// line count is 0, so no strings follow.
 void WriteEmptyElementList(TWriter& writer)
 {
-    writer.WriteInteger(0);              // no decor elements
-    writer.WriteInteger(0);              // border width
-    writer.WriteInteger(1);              // bevel width
-    writer.WriteInteger(0);              // inner bevel: none
-    writer.WriteInteger(0);              // outer bevel: none
-    writer.WriteInteger(kNewPageColor);  // background colour
-    writer.WriteInteger(kNewPageColor);  // frame colour
-    writer.WriteBoolean(true);           // colour from the panel
-    writer.WriteBoolean(true);           // background from the panel
-    writer.WriteInteger(0);              // web sort order
-    writer.WriteBoolean(false);          // published: no element to publish
-    writer.WriteBoolean(true);           // web title
-    writer.WriteInteger(0);              // head lines
-    writer.WriteInteger(0);              // foot lines
+    writer.WriteInteger(0);  // no decor elements
+    for (int32_t value : kPageLook)
+        writer.WriteInteger(value);
+    for (bool flag : kPagePanelFlags)
+        writer.WriteBoolean(flag);
+    writer.WriteInteger(0);  // web sort order
+    for (bool flag : kPageWebFlags)
+        writer.WriteBoolean(flag);
+    for (int list = 0; list < kPageLineLists; ++list)
+        writer.WriteInteger(0);  // no lines
 }
